The lever controller insists that the scene supply a separate picture for one and for two steps of damage to the walls of rooms 7 and 8, with the water in or out. When a step makes no visible difference, the scene author still has to repeat the previous picture under another name. Let the scene leave out any of the pictures for a count of 1 or 2, and have the wall show the picture for the nearest lower count that has one. The pictures for a count of 0 stay required, and scenes that give every picture must look as they do now.

ByCount sets a wall's picture from a count: 0 gives `none`, 1 gives `one`, 2 gives `two`, and any other count leaves the image alone. It passes the chosen sprite straight to SetSprite without asking whether that sprite holds anything. That is safe only as long as the scene fills in all three.

Describe is what makes the scene fill them in. The fields room7NoWater2, room7NoWater3, room8NoWater2, room8NoWater3, room7Water2 and room7Water3 are registered with no third argument, and for a Sprite the schema's default is Need::Required. A scene that has no separate art for one of these steps must therefore name the previous picture again. The repetition is easy to get wrong later, because replacing the base picture means remembering every field that repeats it.

Marking the six fields optional is not enough on its own. A Sprite that the scene omits should keep its default, which is the empty sprite, and ByCount would hand that to SetSprite. An Image without a sprite draws as a plain rectangle of its colour unless fillWhenEmpty is off, so the wall would turn into a flat block of colour. The optional registration and a fallback in ByCount have to come together.

I put the fallback in ByCount rather than copying sprites into the empty fields when the scene starts. ByCount already receives the three pictures of one wall in one water state, so it has all it needs, and the fields keep exactly what the scene gave. A small helper, PictureOr, returns the picture if it has one and the earlier picture otherwise. ByCount applies it twice: afterOne is `one` or else `none`, and afterTwo is `two` or else afterOne. Because the second step builds on the first, a count of 2 shows the picture for 1 before it resorts to the picture for 0. The name `none` is a little awkward here, since it means the picture for no steps and not an empty sprite, but renaming it is not part of this job.

Take a filled room 7 where room7Water and room7Water3 are given and room7Water2 is left out. With a count of 1, the present switch would set the empty room7Water2; the new one sets room7Water. With a count of 2, both set room7Water3. If room7Water3 is left out instead and room7Water2 is given, a count of 2 gives room7Water2 under the new lines. If both are left out, counts 0, 1 and 2 all give room7Water.

Two edges should stay as they are. A count outside 0 to 2 still reaches the default branch and changes nothing, because I only alter which sprite cases 1 and 2 use. A picture also must not be borrowed from the other water state, since a drained wall showing water would mislead the player. ByCount falls back only among the three sprites it is given, and Click should be passing sprites of a single water state in each call. The base pictures remain required, as there is nothing below them to fall back on.

When all six pictures are present, PictureOr returns its first argument each time, so complete scenes get the same sprites as before. BottleController has its own sprites for room 7's wall, and those are probably still required. A scene that omits a picture here should therefore do so only where the step really looks the same, or the wall could change when the lever is next moved. I am recording that intent in the comment above Describe, and the fallback in the comments above ByCount and Click.

A test should load a scene without room7Water2 and check that it is accepted, then set the count to 1 and check that letting the water in shows room7Water. It should also cover a count of 2 with only the last picture missing, and with both missing, for a drained wall as well. One case with all pictures given pins the present results, and a count of 3 should leave the wall's picture untouched.

@@ -4,15 +4,24 @@
 
 namespace {
 
+// `picture`, or `earlier` where the scene leaves `picture` out.
+const engine::Sprite& PictureOr(const engine::Sprite& picture, const engine::Sprite& earlier)
+{
+    return picture.IsNone() ? earlier : picture;
+}
+
 // The picture for a count of 0, 1 or 2; any other count leaves the wall as
-// it is.
+// it is. The pictures for 1 and 2 may be left out: the wall then shows the
+// picture for the nearest lower count that has one.
 void ByCount(engine::Image* image, int32_t count, const engine::Sprite& none, const engine::Sprite& one,
              const engine::Sprite& two)
 {
+    const engine::Sprite& afterOne = PictureOr(one, none);
+    const engine::Sprite& afterTwo = PictureOr(two, afterOne);
     switch (count) {
     case 0: image->SetSprite(none); break;
-    case 1: image->SetSprite(one); break;
-    case 2: image->SetSprite(two); break;
+    case 1: image->SetSprite(afterOne); break;
+    case 2: image->SetSprite(afterTwo); break;
     default: break;
     }
 }
@@ -21,7 +30,8 @@
 
 // Room 8's fish shows only with the water out, so draining picks its picture
 // from the cuts made so far; with the water in the pool looks the same
-// whatever was cut.
+// whatever was cut. A count the scene gives no picture for shows an earlier
+// one of the same water state, so a drained wall never shows water.
 void LeverController::Click()
 {
     if (leverOnOff) {
@@ -45,6 +55,10 @@
 
 // `leverOnOff` and `flagInt` are the game's state, not scene settings; the
 // scene starts the lever up with the water in.
+//
+// The pictures for a count of 1 or 2 are optional: a scene leaves one out
+// where that step makes no visible difference to the wall. Those for a count
+// of 0 are required, since the others fall back on them.
 void LeverController::Describe(engine::Schema<LeverController>& s)
 {
     using C = LeverController;
@@ -52,16 +66,16 @@
     s.field("room5NoWater", &C::room5NoWater);
     s.field("room7Image", &C::room7Image);
     s.field("room7NoWater", &C::room7NoWater);
-    s.field("room7NoWater2", &C::room7NoWater2);
-    s.field("room7NoWater3", &C::room7NoWater3);
+    s.field("room7NoWater2", &C::room7NoWater2, engine::Need::Optional);
+    s.field("room7NoWater3", &C::room7NoWater3, engine::Need::Optional);
     s.field("room8Image", &C::room8Image);
     s.field("room8NoWater", &C::room8NoWater);
-    s.field("room8NoWater2", &C::room8NoWater2);
-    s.field("room8NoWater3", &C::room8NoWater3);
+    s.field("room8NoWater2", &C::room8NoWater2, engine::Need::Optional);
+    s.field("room8NoWater3", &C::room8NoWater3, engine::Need::Optional);
     s.field("room5Water", &C::room5Water);
     s.field("room7Water", &C::room7Water);
-    s.field("room7Water2", &C::room7Water2);
-    s.field("room7Water3", &C::room7Water3);
+    s.field("room7Water2", &C::room7Water2, engine::Need::Optional);
+    s.field("room7Water3", &C::room7Water3, engine::Need::Optional);
     s.field("room8Water", &C::room8Water);
     s.field("leverImage", &C::leverImage);
     s.field("leverUp", &C::leverUp);
